When an Edit Face road test fails, its output rarely says what went wrong. A failed ink check reports only true or false, not the colour that was read. A failed comparison of screen bytes lists the start of two long buffers and not where they differ. If the command never opens the dialog, or some other dialog opens, the helper says nothing about it. Failures should name the colour, the blob's position, the differing bytes, the head work file and the dialog problem, so that the cause can be read from the log. The existing checks must stay as strict as they are.

I start from what a failure in these tests prints, because the checks themselves are reasonable. The helper dark returns a plain bool, so EXPECT_TRUE(dark(...)) can only report that the value was false. It does not say whether the pixel was paper, a mid grey just over the limit or something unrelated. These are different faults: no ink arrived, ink was blended too lightly, or the wrong place was read.

Take a pixel of 192, 192, 192. Its sum is 576, which is not below 3 * 96, that is 288, so dark is false and the log says just that. If dark returns a testing::AssertionResult instead, the same pixel gives the same verdict, and the log adds r 192, g 192, b 192, the sum 576 and the limit 288. A black pixel still counts as dark, with the sum 0. EXPECT_FALSE(dark(colourBefore)) keeps its meaning as well, because googletest negates an AssertionResult and keeps its message. That is why I attach the text to the success result too: the negated check is the one that fails on success.

The byte comparisons have the opposite problem, because they print a lot and explain little. EXPECT_EQ on two vectors of unsigned char prints the first 32 elements of each side and then an ellipsis. Two screen copies of a face that differ only around a blob are likely to show identical beginnings. What I want to know is how many bytes differ and where the first one is. A handful of differing bytes suggests a leftover of the stroke, while a large share suggests that the whole face was drawn again.

So I add a small same_bytes helper that also returns an AssertionResult. It checks the sizes first, since comparing by index is only safe when they agree, and it reports both sizes when they do not. Otherwise it counts the differing bytes and remembers the first offset. For the actual bytes 0, 0, 5 against the expected bytes 0, 0, 0, the present check lists both vectors. The new one says that 1 of 3 bytes differs, the first at offset 2, with 5 instead of 0. Two empty vectors are equal under both forms.

The composed picture is checked the other way round: its bytes must differ from those before the edit. EXPECT_FALSE(same_bytes(doc.m_composedBits, before)) accepts exactly what EXPECT_NE accepts, including vectors of different sizes. When it fails, the message says that all of the bytes are equal and how many there are, instead of listing the same start twice. I considered turning the offset into a row and a column, but that needs the row padding of each screen copy in the test. The offset is enough to begin with.

The quietest failure is in run_edit_face. The hook runs the script only if a CEditFaceDlg arrives, and nothing records whether that happened. If ID_EDIT_FACE opened nothing, the cancel run would still find m_faceChanged at 0 and the bytes unchanged, so its checks would pass without any stroke being drawn. I therefore set a flag when the dialog arrives and expect it after the command. The failure text includes the result of CommandEnabled, which separates a disabled command from one that runs without reaching the dialog.

The else branch in the same hook takes any other dialog for the pen pop-up and sends it the pen command. An unexpected dialog would receive a command meant for CPenChoiceDlg, and the test would go on without a word. An expectation on the dynamic type, with m_nIDTemplate in its message, names the stranger. I keep sending the command afterwards, so the behaviour of the hook does not change. Both expectations are non-fatal, so the line that clears the hook still runs.

In the first test, the pixel checks after the run all depend on one point, the blob's centre, and most of them on the row counted from the bottom. A wrong row conversion and a missing edge look the same in the log if that point is unknown. One SCOPED_TRACE right after row is computed gives the column, the row and the drawing's size for every later failure in that test. This is lighter than repeating the coordinates on each check, and a passing run prints nothing. Separately, the ASSERT_NE on LoadGeneralImage gets the value of m_headPath. That path is empty when there is no usable work folder, so I put quotes around it to make an empty path noticeable.

The new expectations have to hold for the program as it stands. The first test already needs its script to run, because it expects m_faceChanged to be 1, so the command does open the dialog there. The cancel test loads a starter face through the same helper, so the same should hold for it. The pop-up is probably always a CPenChoiceDlg, since the hook already answers it with that class's button identifiers. I leave one limit in place: the cancel test calls the helper twice, and a failure inside the helper does not say which call it came from. Labels on every call would cost more noise than they are worth here.

@@ -8,6 +8,7 @@
 #include <zel/dialogs/pen_choice_dlg.h>
 #include <zel/face_engine.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,16 +19,22 @@
 
 // Runs Edit Face with `script` as the person's actions; the script ends the dialog.
 void run_edit_face(EditorTest& t, const std::function<void(CEditFaceDlg&)>& script) {
+    bool opened = false;
     zel::platform::set_modal_dialog_hook([&](CDialog& d) {
         if (auto* editFace = dynamic_cast<CEditFaceDlg*>(&d)) {
+            opened = true;
             script(*editFace);
         } else {
             // The pen pop-up: the largest pen.
+            EXPECT_TRUE(dynamic_cast<CPenChoiceDlg*>(&d) != nullptr)
+                << "a dialog other than the pen pop-up opened, template " << d.m_nIDTemplate;
             d.SendMessage(WM_COMMAND, CPenChoiceDlg::kFirstPen + CPenChoiceDlg::kPens - 1, 0);
         }
     });
     t.Command(ID_EDIT_FACE);
     zel::platform::set_modal_dialog_hook(nullptr);
+    EXPECT_TRUE(opened) << "Edit Face did not open, so its script never ran; command enabled: "
+                        << t.CommandEnabled(ID_EDIT_FACE);
 }
 
 void send(CEditFaceDlg& d, UINT message, CPoint p) {
@@ -57,8 +64,35 @@
     return d.MapToPicture(CPoint(area.left + 22, area.top + 22), false);
 }
 
-bool dark(const _pixel& p) {
-    return p.r + p.g + p.b < 3 * 96;
+// Whether p is dark enough to be ink; a failed check shows the colour.
+::testing::AssertionResult dark(const _pixel& p) {
+    const int sum = p.r + p.g + p.b;
+    const int limit = 3 * 96;
+    return (sum < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "r " << int(p.r) << ", g " << int(p.g) << ", b " << int(p.b) << ", sum " << sum
+           << ", dark is below " << limit;
+}
+
+// Whether two screen copies hold the same bytes; a failed check shows how many differ and where
+// the first one is, not the start of both.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are equal";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset "
+           << first << ": " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST_F(EditFaceRoadTest, DoneHandsTheNewEdgeToTheEngineAndEverythingFollows) {
@@ -78,6 +112,9 @@
         d.SendMessage(WM_COMMAND, CEditFaceDlg::kDone, 0);
     });
     const int row = h - 1 - centre.y; // rows of the engine's pictures start at the bottom
+    SCOPED_TRACE(::testing::Message() << "blob centre at column " << centre.x << ", row " << row
+                                      << " from the bottom of a " << w << " x " << h
+                                      << " drawing");
     EXPECT_FALSE(dark(colourBefore));
     EXPECT_EQ(doc.m_faceChanged, 1);
     EXPECT_EQ(doc.m_faceDrawing.get()[row][centre.x], 0);
@@ -95,7 +132,8 @@
     _pixel** head = ppm_allocarray(CTesselDoc::kMaxCols, CTesselDoc::kMaxRows);
     int cols = 0, rows = 0;
     _BmpHeader header{};
-    ASSERT_NE(LoadGeneralImage(head, View()->m_headPath.c_str(), &cols, &rows, &header), 0);
+    ASSERT_NE(LoadGeneralImage(head, View()->m_headPath.c_str(), &cols, &rows, &header), 0)
+        << "head work file '" << View()->m_headPath << "'";
     EXPECT_EQ(cols, doc.m_colorWidth);
     EXPECT_TRUE(dark(head[row][centre.x]));
     ppm_freearray(head, CTesselDoc::kMaxRows);
@@ -121,7 +159,7 @@
     });
     EXPECT_EQ(doc.m_composedChanged, 1);
     EXPECT_EQ(doc.m_composedShown, 1);
-    EXPECT_NE(doc.m_composedBits, before);
+    EXPECT_FALSE(same_bytes(doc.m_composedBits, before));
 }
 
 TEST_F(EditFaceRoadTest, CancelAndAnUndoneStrokeLeaveTheFaceAsItWas) {
@@ -134,7 +172,7 @@
         d.SendMessage(WM_COMMAND, CEditFaceDlg::kCancel, 0);
     });
     EXPECT_EQ(doc.m_faceChanged, 0);
-    EXPECT_EQ(doc.m_faceBits, bits);
+    EXPECT_TRUE(same_bytes(doc.m_faceBits, bits));
 
     run_edit_face(*this, [&](CEditFaceDlg& d) {
         draw_blob(d);
@@ -142,7 +180,7 @@
         d.SendMessage(WM_COMMAND, CEditFaceDlg::kDone, 0);
     });
     EXPECT_EQ(doc.m_faceChanged, 0);
-    EXPECT_EQ(doc.m_faceBits, bits);
+    EXPECT_TRUE(same_bytes(doc.m_faceBits, bits));
     EXPECT_TRUE(View()->m_btnEditFace.IsWindowEnabled());
 }
 
